The text id checks rest on reading english.ini, chinese.ini and the id catalogue, but that reading is itself unchecked, and it is wrong for blank entries. An id with nothing after its "=" counts as having a text whenever another non-blank line follows, and the id on that next line can be lost. Two checks, the one for English texts without a name and the one for ids with two names, also pass when nothing was read. Blank entries should count as no text, empty input should fail those two checks, and fixed samples should pin how both formats are read.

These tests are only as good as the sets of ids they compare. If a reader returns the wrong set, a check can pass while the language files are wrong, so I start with how the sets are built.

iniIds runs one regular expression over the whole text of a language file with MultilineOption. The comment above the expression says that "9017 =" with nothing after it is no text. The expression does not keep that promise. Its last part is \s*\S, and \s matches a line feed as well as a blank, so after the "=" the match can run over the end of the line and take the first character of a later line as the text.

Take the sample "9017 =\n9018 = Cancel\n". Today the match starts at 9017, \s* takes the line feed, and \S takes the 9 of 9018. So 9017 is counted although it has no text. The search then goes on from "018 = Cancel", which is not the start of a line, so ^ does not match there and 9018 is not counted at all. The result is the set with 9017 alone, where it should be the set with 9018 alone.

A second sample behaves differently: "9017 =\n\n[Buttons]\n9018 = Cancel\n". Here \S takes the opening bracket of the section header, so 9017 is counted again, but 9018 on its own line is still found. The result today is both ids. This is the worse case for a maintainer, because no neighbouring id goes missing to give the mistake away. With the corrected reading the result is 9018 alone.

The remedy is to match blanks with \h, which is horizontal white space only. Then everything from the id to the first character of its text must stand on one line. \S still refuses a carriage return, so "9017 =\r\n" has no text either, and files with either line ending are read alike. I use \h in all three positions, since an id and its "=" on different lines are not an entry either.

I consider two other ways. One is to split the text into lines and parse each by hand, as the catalogue reader does. That works, but it replaces one expression with a loop and several conditions for no gain. The other is to ask langTextFromFile for each id, which is what the program itself uses for lookups. That needs a list of ids to ask for, so it cannot discover an English text that has no name, and finding those is one purpose of this reader.

To pin the reading down I need to feed it text that a test controls. At present iniIds takes a file name and reads from kLanguageDir, and catalogue takes no argument and reads language_ids.txt. I therefore put the parsing of each format into a function that takes the content, iniTextIds and catalogueIds, and leave iniIds and catalogue as thin wrappers that read the file. Their names, parameters and return types stay, so the calls to them need no change. Writing temporary files for the samples would also work, but it brings in file handling that has nothing to do with the question.

The second weakness is empty input. readBytes gives an empty result for an unreadable file, so iniIds then returns an empty set. In everyEnglishTextHasAName the loop over that set does nothing, unnamed stays empty, and the check passes although it looked at no text. I read the set into a local variable first and require that it is not empty, with a message that names english.ini. The opposite case, an empty map of names, needs no guard there, because every English id would then be reported as unnamed.

idsHaveOneName has the same flaw on the header side. If constants finds no declaration, there is no id to meet twice, and the test passes. A QVERIFY that the map is not empty closes this. Other tests in the class would probably fail in that situation too, but each check should be honest when it is run alone, and the cost is one line.

The samples for the language file go into a table with a text column and a column for the expected ids. I want the ordinary case, the two blank entries worked through above, a blank entry at the very end of the text, one with only spaces and a tab after the "=", and one with CRLF endings. Two more rows guard against making the expression too narrow or too wide: entries that are indented or have no spaces around the "=" must still count, while a section header with a number in it, a word as key, an id behind a semicolon and a key like 90x must not.

The catalogue reader has no fault that I can find, so its behaviour stays as it is and only gets samples. Its comment states the rules: text after '#' is dropped, blank lines are skipped, and a line that is not a whole integer is ignored. For "# 9017\n9018\n" it gives 9018 both before and after this work. For "9017 9018\n90x\n" toInt fails on each line, so the result is empty. These rows matter because the catalogue has its own format and its own small parser, and a later change there could go wrong just as quietly.

For the comparison I pass the set through listed, which already sorts the ids and joins them with a space. The expected value is then a short string such as "9017 9018", independent of the iteration order of QSet, and a failure prints both sides readably. For no ids the joined string is empty, which compares equal to the empty expected string.

The corrected expression is stricter, so it can in principle turn a passing check on the shipped files into a failing one. If a named id had a blank entry just before a section header, it would now be reported as missing. That is the failure the check exists for, but it has to be confirmed against english.ini and chinese.ini. I expect no such entry, because the names probably come from English texts that exist. A blank entry directly before another id would probably have drawn attention already, since that id was then lost and its name reported.

What the tests should fix, then, is that a blank entry never borrows the next line, that the entry after it is still read, and that the two checks which could pass on empty input no longer do. All of this stays inside the test: it needs no new include, and no text, id or program file is touched.

@@ -36,25 +36,32 @@
     return out;
 }
 
-// The ids holding a non-empty text in a language file, in any section.
-QSet<int> iniIds(const QString &file)
+// The ids holding a non-empty text in the content of a language file, in any section.
+QSet<int> iniTextIds(const QString &text)
 {
     // A line counts when an id is followed by '=' and at least one non-blank character. So "9017
     // =" with nothing after is no text, and section headers and non-numeric keys never match.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d+)\s*=\s*\S)"), QRegularExpression::MultilineOption);
+    // The blanks are \h, not \s: \s also matches a line's end, and an entry without a text would
+    // take the next line for its own.
+    static const QRegularExpression re(QStringLiteral(R"(^\h*(\d+)\h*=\h*\S)"), QRegularExpression::MultilineOption);
     QSet<int> ids;
-    const QString text = QString::fromUtf8(test::readBytes(kLanguageDir + QLatin1Char('/') + file));
     for (auto it = re.globalMatch(text); it.hasNext();)
         ids.insert(it.next().captured(1).toInt());
     return ids;
 }
 
-// Reads the id catalogue. Text after '#' is dropped, blank lines are skipped, and lines that are
-// not a whole integer are ignored.
-QSet<int> catalogue()
+// The same for a shipped language file. An unreadable file gives no ids.
+QSet<int> iniIds(const QString &file)
+{
+    return iniTextIds(QString::fromUtf8(test::readBytes(kLanguageDir + QLatin1Char('/') + file)));
+}
+
+// The ids in the content of the id catalogue. Text after '#' is dropped, blank lines are skipped,
+// and lines that are not a whole integer are ignored.
+QSet<int> catalogueIds(const QByteArray &text)
 {
     QSet<int> ids;
-    for (QByteArray line : test::readBytes(QStringLiteral(LX_TEST_DATA_DIR "/language_ids.txt")).split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         if (const int hash = line.indexOf('#'); hash >= 0)
             line.truncate(hash);
         if (bool ok = false; !line.trimmed().isEmpty()) {
@@ -66,6 +73,12 @@
     return ids;
 }
 
+// Reads the id catalogue.
+QSet<int> catalogue()
+{
+    return catalogueIds(test::readBytes(QStringLiteral(LX_TEST_DATA_DIR "/language_ids.txt")));
+}
+
 // Sorts a copy so failure messages list ids in the same order every run, whatever the set's order.
 QString listed(QList<int> ids)
 {
@@ -86,6 +99,10 @@
     void everyNameHasItsText();
     void everyEnglishTextHasAName();
     void idsHaveOneName();
+    void languageFileReading_data();
+    void languageFileReading();
+    void catalogueReading_data();
+    void catalogueReading();
 };
 
 void TestTextIds::headerMatchesTheCompiledNames()
@@ -129,8 +146,11 @@
     const QMap<QString, int> c = constants(QString::fromUtf8(test::readBytes(kHeader)));
     // Built from the map's values, the ids, not from its names.
     const QSet<int> named(c.cbegin(), c.cend());
+    const QSet<int> texts = iniIds(QStringLiteral("english.ini"));
+    // Without any text the loop below has nothing to report and the check would pass.
+    QVERIFY2(!texts.isEmpty(), "no texts read from english.ini");
     QList<int> unnamed;
-    for (int id : iniIds(QStringLiteral("english.ini")))
+    for (int id : texts)
         if (!named.contains(id))
             unnamed << id;
     QVERIFY2(unnamed.isEmpty(),
@@ -140,6 +160,8 @@
 void TestTextIds::idsHaveOneName()
 {
     const QMap<QString, int> c = constants(QString::fromUtf8(test::readBytes(kHeader)));
+    // No names at all would pass as no id with two names.
+    QVERIFY(!c.isEmpty());
     QList<int> twice;
     QSet<int> seen;
     // Iterating a QMap yields values. An id is listed once for each name after its first, so three
@@ -152,5 +174,46 @@
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("id with two names: ") + listed(twice)));
 }
 
+// The readers on fixed samples: the checks above are worth no more than the ids they are given.
+void TestTextIds::languageFileReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("texts") << "[Buttons]\n9017 = OK\n9018 = Cancel\n" << "9017 9018";
+    QTest::newRow("indented or tight") << "  9017=OK\n\t9018\t=\tCancel\n" << "9017 9018";
+    // An entry without a text must neither count nor hide the entry after it.
+    QTest::newRow("blank before an id") << "9017 =\n9018 = Cancel\n" << "9018";
+    QTest::newRow("blank before a section") << "9017 =\n\n[Buttons]\n9018 = Cancel\n" << "9018";
+    QTest::newRow("blank at the end") << "9017 = OK\n9018 =" << "9017";
+    QTest::newRow("only spaces and a tab") << "9017 = \t \n9018 = Cancel\n" << "9018";
+    QTest::newRow("blank with CRLF") << "9017 =\r\n9018 = Cancel\r\n" << "9018";
+    QTest::newRow("no ids") << "[9017]\nname = OK\n; 9018 = Cancel\n90x = Help\n" << "";
+}
+
+void TestTextIds::languageFileReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    QCOMPARE(listed(iniTextIds(text).values()), ids);
+}
+
+void TestTextIds::catalogueReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("ids") << QByteArray("9017\n9018\n") << "9017 9018";
+    QTest::newRow("comment after an id") << QByteArray("9017 # OK\n9018# 9019\n") << "9017 9018";
+    QTest::newRow("id in a comment") << QByteArray("# 9017\n9018\n") << "9018";
+    QTest::newRow("blank lines and CRLF") << QByteArray("\r\n  9017  \r\n\r\n9018") << "9017 9018";
+    QTest::newRow("not a whole integer") << QByteArray("9017 9018\n90x\n") << "";
+}
+
+void TestTextIds::catalogueReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, ids);
+    QCOMPARE(listed(catalogueIds(text).values()), ids);
+}
+
 QTEST_GUILESS_MAIN(TestTextIds)
 #include "test_textids.moc"
